In the money summary, pending stakes are totalled per currency and converted once per currency. Account and purse balances are still converted one row at a time, at a rate that is the same for every row of that currency. The rule for an amount no rate converts is therefore written twice, and the two versions can drift apart.

Please make balances and pending stakes follow the same path: total per currency, convert once, and count every row of an unconvertible currency as left out. Figures and counts must stay as they are, apart from last-digit floating-point differences in converted balances.

The summary has two ways of turning stored amounts into the main currency. `sumBalances` reads a row and hands it to `addConverted`, which calls `rates.convert` for that one amount and either adds the result or increments `*unconvertible`. The pending stakes go into a `std::map` keyed by the currency symbol, and a loop after the read converts each map entry once. Both answer the same question, for the same `day` and the same `mainCurrency`.

The cost of this is mostly in maintenance. The decision about what happens to an amount without a rate stands once in `addConverted`, as an increment by one, and once in the final loop, as an addition of `it->second.second`. They agree today because the map also counts its rows. Someone who changes one of them, for example to treat unconvertible amounts differently, can easily overlook the other, and then `unconvertible` would mean different things for balances and for stakes.

There is also repeated work. Every balance row triggers its own conversion, although the symbol is the only input besides the amount that can differ between rows. A user with many bookmaker accounts in one currency pays for the same rate lookup once per account. I do not expect that to be dramatic, but the pending stakes already avoid it, and the comment there gives the reason: the day and the rate are the same for all.

So I take the approach of the pending stakes as the shared one. `CurrencySums` names the map type, `addAmount` puts one row's amount into it, and `convertSums` turns a finished map into one total while counting the rows it has to leave out. `sumBalances` and the pending loop then only read rows, and the rule for a missing rate lives in `convertSums` alone.

The opposite direction would be to send each pending stake through `addConverted` and drop the map. That also leaves one rule, but it gives up the grouping exactly where the present comment says the rows are many. A class around the map would work too, yet two free functions and an alias are enough here, because the map is filled in one place, converted once and then discarded.

The key needs some care. `q.bytes(3)` on the `RawQuery` returns a view of SQLite's buffer that is valid only until the next step, so storing it directly would leave a dangling key in the map. The present code looks the symbol up with the view and makes a deep copy only when it creates a new entry. `addAmount` keeps precisely that behaviour, and its comment says that the symbol may be such a view, since the function no longer sits next to the read that makes it necessary.

For balances I keep the existing `QSqlQuery` and `toDouble`, and convert the symbol with `toUtf8`. Moving them to `RawQuery` would look more uniform, but `real` reads through `sqlite3_column_double`, which takes the leading digits of a malformed text, while `toDouble` is documented to give 0 for a text that is no number. That would be a change of result hidden inside a restructuring, so the reading of balance values stays untouched, as does the `checkFinished` call after the loop.

Take three accounts of 100, 250 and 50 EUR, and suppose that one EUR converts to 1.25 USD. Today `addConverted` runs three times and adds 125, 312.5 and 62.5, which gives 500. With the shared path, the map holds one entry for EUR with the sum 400 and a row count of 3, and a single conversion gives 500 as well. `unconvertible` is unchanged by these rows in both cases.

Now take two accounts of 10 and 20 in a currency for which `convert` returns nothing. Today each row increments `*unconvertible`, so it grows by 2 and the sum stays 0. With the shared path, the entry holds 30 and a row count of 2, the conversion fails once, and `convertSums` adds the row count, so the result is again 2 and 0. Adding 1 per failed currency would be the obvious mistake here, which is why the count travels with the sum.

Grouping does change the order of floating-point operations for balances. Adding first and multiplying afterwards can differ in the last bits from multiplying first, and currencies are now added in the order of the map's keys. This relies on `convert` being proportional to the amount, which the pending stakes already assume and which is probably just a ratio of two rates. `FormatMoneySummary` goes through `RoundedText`, which writes at most 15 significant digits, so displayed texts should not normally show the difference.

The rule that decides which pending rows count is separate and stays where it is. A repeated row of the same bet is still skipped by `continue` before anything is added, and the `BetSurebet` check after the addition still makes each surebet leg a stake of its own. Only the bookkeeping between those two points moves into `addAmount`. `pendingStakes` can be assigned rather than accumulated, because one call now returns the whole total, and an empty map gives 0.

Callers such as the finance form and the command-line list use `ComputeMoneySummary` with the same arguments and the same `MoneySummary`, so none of them has to change. A test should pin down several accounts in one convertible currency next to accounts in a second one, comparing the total with a small tolerance. Another should hold two balances and two pending bets in a currency without a rate and expect `unconvertible` to be 4, since that fails as soon as either path counts currencies instead of rows.

@@ -11,29 +11,50 @@
 
 namespace
 {
-// Adds an amount converted on `day`; an amount no rate converts is counted as left out.
-void addConverted(double* sum, int* unconvertible, const RatesCursor& rates, const QString& symbol,
-                  const QDate& day, double amount, const QString& mainCurrency)
+// Amounts summed per currency, to be converted once each: the day and the rate are the same for
+// all. Keyed by the symbol's raw bytes: a journal holds a few currencies, and its rows may be many.
+using CurrencySums = std::map<QByteArray, std::pair<double, int>>; // symbol -> sum, rows
+
+// Adds the amount of one row. The symbol may be a view of a buffer that the next row overwrites:
+// a new key is a copy of its own.
+void addAmount(CurrencySums* sums, const QByteArray& symbol, double amount)
 {
-    const std::optional<double> converted = rates.convert(symbol, day, amount, mainCurrency);
-    if (converted) {
-        *sum += *converted;
-    } else {
-        ++*unconvertible;
+    auto at = sums->find(symbol);
+    if (at == sums->end()) {
+        at = sums->emplace(QByteArray(symbol.constData(), symbol.size()), std::pair<double, int>()).first;
     }
+    at->second.first += amount;
+    at->second.second += 1;
+}
+
+// The sums converted on `day` and added up; every row of a currency no rate converts is counted
+// as left out.
+double convertSums(const CurrencySums& sums, const RatesCursor& rates, const QString& mainCurrency,
+                   const QDate& day, int* unconvertible)
+{
+    double total = 0;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const std::optional<double> converted =
+            rates.convert(QString::fromUtf8(it->first), day, it->second.first, mainCurrency);
+        if (converted) {
+            total += *converted;
+        } else {
+            *unconvertible += it->second.second;
+        }
+    }
+    return total;
 }
 
 double sumBalances(const Database& db, const QString& sql, const RatesCursor& rates,
                    const QString& mainCurrency, const QDate& day, int* unconvertible)
 {
-    double sum = 0;
+    CurrencySums sums;
     QSqlQuery q = db.exec(sql);
     while (q.next()) {
-        addConverted(&sum, unconvertible, rates, q.value(0).toString(), day, toDouble(q.value(1)),
-                     mainCurrency);
+        addAmount(&sums, q.value(0).toString().toUtf8(), toDouble(q.value(1)));
     }
     Database::checkFinished(q);
-    return sum;
+    return convertSums(sums, rates, mainCurrency, day, unconvertible);
 }
 } // namespace
 
@@ -64,10 +85,7 @@
                               "order by id_bet, param3_bet")
                    .arg(pendingIndex ? QStringLiteral("indexed by ix_bets_pending") : QString()),
                {});
-    // Summed per currency and converted once each: the day and the rate are the same for all.
-    // Keyed by the symbol's raw bytes: a journal holds a few currencies, and its pending rows
-    // are many.
-    std::map<QByteArray, std::pair<double, int>> stakes; // symbol -> sum, rows
+    CurrencySums stakes;
     bool haveLast = false;
     int lastId = 0;
     while (q.next()) {
@@ -76,27 +94,12 @@
         if (haveLast && id == lastId) {
             continue;
         }
-        const QByteArray symbol = q.bytes(3);
-        auto at = stakes.find(symbol);
-        if (at == stakes.end()) {
-            at =
-                stakes.emplace(QByteArray(symbol.constData(), symbol.size()), std::pair<double, int>()).first;
-        }
-        at->second.first += q.real(2);
-        at->second.second += 1;
+        addAmount(&stakes, q.bytes(3), q.real(2));
         // Each surebet leg is a stake of its own, so the next row is never skipped.
         haveLast = q.integer(1) != BetSurebet;
         lastId = id;
     }
-    for (auto it = stakes.cbegin(); it != stakes.cend(); ++it) {
-        const std::optional<double> converted =
-            rates.convert(QString::fromUtf8(it->first), day, it->second.first, mainCurrency);
-        if (converted) {
-            s.pendingStakes += *converted;
-        } else {
-            s.unconvertible += it->second.second;
-        }
-    }
+    s.pendingStakes = convertSums(stakes, rates, mainCurrency, day, &s.unconvertible);
     return s;
 }
 
